A text that has no zero byte within its byte limit or before the data ends is cut at that point, and the cut can fall inside a UTF-8 character. The string then ends in a broken character, which spoils a label that is shown or compared. Leave such an unfinished last character out of the returned text. The reader should still move past the same number of bytes as today, and zero-terminated texts should stay as they are.

`WireReader::text` looks for a zero byte within `limit`, which is the smaller of `avail` and `maxBytes`. If it finds none, `len` becomes `limit` and the string takes exactly that many bytes. The limit counts bytes, not characters, so a two-, three- or four-byte UTF-8 character that straddles it is split. The decoder reads a menu label this way, with `kMenuLabelBytes - 1` as the limit, so a long label with an accented letter in the wrong place can end in half a character. I take it that these texts are UTF-8, which is probably so but still has to be checked, because a single-byte encoding could lose a genuine last letter here.

Take the bytes 61 62 C3 A9, which spell "abé", read with `maxBytes` 3. Today `zero` is null, `len` is 3, and the result is 61 62 C3, which is not valid UTF-8. With the change the result is "ab", and `pos_` still moves 3 bytes, leaving A9 unread. With `maxBytes` 4 the same bytes give the full "abé" both before and after, because C3 has its one continuation byte.

The length of the returned string and the distance moved therefore have to be separate values. I could shorten `len` itself, but `pos_` advances by `len`, so the reader would stop before the split character. A caller that reads a field of fixed size and then goes on to the next one would be out of step by up to three bytes. Keeping `len` for the movement and using a second length for the string avoids that. Leaving the trimming to callers is also possible, but each of them would have to work out whether the text was cut, and `text` already knows that from `zero`.

The check only needs the end of the text. It steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that lead byte calls for with how many are there. Only a valid lead byte with too few of them is dropped, together with the ones it has. Stray continuation bytes, or a byte such as FF that cannot start a character, stay in the string, since the aim is to tidy up a cut and not to validate input. An empty range comes back as length 0. When a zero is found, the check is not applied at all, so a terminated text comes back byte for byte, even if it is malformed.

A test should pin down the example at both limits, checking the string and `remaining()` each time. It should also cover a three- and a four-byte character cut after each of its bytes, the same cut caused by the end of the data, and a text holding C3 just before its zero, which must keep that byte. Plain ASCII cut by the limit should give the same string as now.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace okt {
+
+namespace {
+
+// The length of the text without a UTF-8 character that is cut off at its end. Only an unfinished
+// character is left out; bytes that are not UTF-8 at all are kept.
+size_t lengthWithoutCutCharacter(const uint8_t* text, size_t size) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+  size_t found = 0;
+  while (found < 3 && found < size && (text[size - 1 - found] & 0xC0) == 0x80) ++found;
+  if (found == size) return size;
+
+  size_t start = size - 1 - found;
+  uint8_t lead = text[start];
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return found < needed ? start : size;
+}
+
+}  // namespace
 
 uint8_t* putU16(uint8_t* pos, uint32_t value) {
   // Only the low 16 bits are stored: 0x12345 is written as 23 45.
@@ -101,9 +122,13 @@
   size_t limit = avail < maxBytes ? avail : maxBytes;
   const void* zero = std::memchr(pos_, 0, limit);
   size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - pos_) : limit;
-  std::string result(reinterpret_cast<const char*>(pos_), len);
+  // Without a zero the text may stop inside a UTF-8 character, which is then left out.
+  size_t kept = zero ? len : lengthWithoutCutCharacter(pos_, len);
+  std::string result(reinterpret_cast<const char*>(pos_), kept);
   // The zero is consumed when it is found: "ab", a zero, then "c" gives "ab" and moves 3 bytes.
   // With maxBytes 2 on "abc", it gives "ab", moves 2 bytes and leaves "c" to be read.
+  // The bytes of a character left out are consumed too: with maxBytes 3 on 61 62 C3 A9, it gives
+  // "ab", moves 3 bytes and leaves A9.
   pos_ += zero ? len + 1 : len;
   return result;
 }
